The stored-value test for the amount field only writes values while the focus is elsewhere, and it checks the text but not the value behind it. Also cover values stored while the field has the focus, so that showing the wrong form is caught.

AStoredValueShowsItsDisplayFormAtOnce calls SetEditValue on an amount field that does not have the focus, because TAmountForm ends its setup with the focus on Time. It therefore pins only the display form: 5000.0 reads "5.000 TL" and Null reads "0 TL". An edit that always showed the display form after SetEditValue, even with the user in the field, would pass. The test also never reads EditValue, so a value lost behind a correct text would go unnoticed.

The edit core describes the text refresh as showing the value in the form the focus asks for, and the edit form as shown exactly while the control or its inner edit has the focus. A value stored in a focused field should therefore appear as plain digits and change to the display form once the focus leaves. I want a separate test for that, because the existing name speaks of the display form. Both tests ask the same question, so I put the text and value comparison into a small ExpectAmount member of TAmountForm. A failure is then reported at the helper's line, but EXPECT_EQ prints both sides, and the differing texts identify the step, except for the two steps in the focused test that both expect "1250000".

With the focus on Amount, storing 5000.0 must give "5000", and storing 1250000.0 right after it must give "1250000". The second write matters because it replaces a text already in its edit form. Moving to Time must then give "1.250.000 TL", and going back must give "1250000" again. At present no check in this test sees either focused text. In the unfocused test the texts stay as they are, and the values 5000.0 and Null are now compared too.

Amount is read-only in this form, but that should not matter, since the writes come from code and not from the user. I leave change counts and paints out: this test is about which form is shown, and the exact number of events for SetEditValue is something I would have to check separately.

@@ -79,6 +79,12 @@
         Time.SetFocus();
         Application().ProcessMessages();
         Amount.Painted.clear();
+    }
+
+    // The value the amount holds and the text it shows for it.
+    void ExpectAmount(const Variant& value, const std::wstring& text) {
+        EXPECT_EQ(Amount.EditValue(), value);
+        EXPECT_EQ(Amount.Text(), text);
     }
 };
 
@@ -147,9 +153,23 @@
 TEST_F(TextEditViewTest, AStoredValueShowsItsDisplayFormAtOnce) {
     TAmountForm form;
     form.Amount.SetEditValue(5000.0);
-    EXPECT_EQ(form.Amount.Text(), L"5.000 TL");
+    form.ExpectAmount(5000.0, L"5.000 TL");
     form.Amount.SetEditValue(Variant());
-    EXPECT_EQ(form.Amount.Text(), L"0 TL");
+    form.ExpectAmount(Variant(), L"0 TL");
+}
+
+// With the focus in the field a stored value shows its edit form, until the focus leaves.
+TEST_F(TextEditViewTest, AStoredValueShowsItsEditFormWhileFocused) {
+    TAmountForm form;
+    form.Amount.SetFocus();
+    form.Amount.SetEditValue(5000.0);
+    form.ExpectAmount(5000.0, L"5000");
+    form.Amount.SetEditValue(1250000.0);
+    form.ExpectAmount(1250000.0, L"1250000");
+    form.Time.SetFocus();
+    form.ExpectAmount(1250000.0, L"1.250.000 TL");
+    form.Amount.SetFocus();
+    form.ExpectAmount(1250000.0, L"1250000");
 }
 
 // The columns of the control's client area that hold text-coloured pixels, read from the
